The zone mend's fuzz target can barely tell musl's three zone folders apart. Its lookup byte either puts the same answer at every path or limits it to `/share/zoneinfo/`. When every path is a zone file, any absolute path the mend writes passes.

Let the byte also pick `/etc/zoneinfo/` or `/usr/share/zoneinfo/`, and let paths outside the picked folder be other files instead of missing. A written path must be one the mend asked about, and a relative name found everywhere must come from musl's first folder. Bits 0-2 keep their meaning; bits 3 and 4, ignored today, gain one.

The fake lookup decides what the mend believes about the file system, so the fuzzer can only reach the folder logic that this lookup can express. Today it reads three bits. Bits 0-1 say what a path is, and bit 2 makes every path outside `/share/zoneinfo/` missing. The mend is documented to search `/usr/share/zoneinfo/`, `/share/zoneinfo/` and `/etc/zoneinfo/` in that order, so two of the three folders can never be the only one that holds the file.

The check on the result has a related weakness. For a value other than ":", it requires that `fake_kind(out + 1)` is `zone_file::zone`. With a lookup byte of 0x01 every path is a zone file, so this condition holds for any path that starts with a slash. A mend that wrote a path it had never looked up, or that searched the folders in the wrong order, would still pass. The comment at the top promises more than that: it says the path is one the lookup found a zone file at.

I widen the folder choice to two bits and keep the old encoding inside it. Bits 2-3 index a small table: 0 is "/", which every absolute path starts with, 1 is `/share/zoneinfo/`, 2 is `/etc/zoneinfo/` and 3 is `/usr/share/zoneinfo/`. The table is not in musl's order because bit 2 alone has to keep meaning `/share/zoneinfo/`. A saved input whose first byte has bits 3 and 4 clear therefore gets the same answers as before. Inputs with either of those bits set can now get different answers, which is acceptable because those bits had no meaning until now.

Bit 4 covers a mixture that the present lookup cannot produce, where one folder holds a zone file and the paths outside it hold something that is not one. Today a path outside the chosen folder is always `zone_file::none`. With bit 4 set it becomes `zone_file::other`, so the mend can meet an unusable file in an earlier folder before a good one in a later folder. I do not assert which result the mend must give there. The existing rule is enough: if it writes a path, that path must be a zone file.

To check that the path was really asked about, the lookup has to remember something about its calls. Storing every path would need a buffer and a decision about its size, since values here run to 5000 bytes. The target already runs the mend twice on each value that it changes, and that offers a simpler way. Before the second run the result of the first is known, so I point `written_path` at it and let the lookup set a flag when it is asked about exactly that string. The mend is documented as pure, so the second run should ask what the first one asked.

This needs the lookup split in two. The checks also have to ask what a path is, and if they did so through the recording function while `written_path` was still set, they would set the flag themselves and the new condition would mean nothing. So `kind_at` only interprets the byte, while `fake_kind` keeps the absolute-path requirement, does the recording and is the function given to the mend. The name `fake_kind` stays on the function that is passed in, so both calls to `mend_zone_value` read as they do now.

The folder order needs its own condition only when bits 2-3 are zero. If a particular folder is chosen, the `kind_at` check already forces the path into it, because paths outside it are never zone files. If the zone file is everywhere, a relative name has to be found in `/usr/share/zoneinfo/`, the first of the documented folders. A value that names an absolute path, with or without a leading ":", is excluded because it does not go through the folders. The value ":" alone is handled earlier and still has to give exactly `/etc/localtime`.

Take the lookup byte 0x09 with the value `EST5EDT`. At present bit 2 is clear, so bit 3 is ignored and `/usr/share/zoneinfo/EST5EDT` is a zone file, just as it is with 0x01. With the new table, bits 2-3 give 2, so that path and `/share/zoneinfo/EST5EDT` are missing and only `/etc/zoneinfo/EST5EDT` is a zone file. If the mend writes a path here, it has to be inside `/etc/zoneinfo/`.

Now take 0x01 with the same value, and suppose that a faulty mend writes `:/etc/zoneinfo/EST5EDT`. The present check accepts it, because `fake_kind` answers `zone_file::zone` for it. The new check rejects it, because the path does not start with `/usr/share/zoneinfo/`. If the faulty mend had also never asked about that path, the `written_path_asked` condition would stop it first. A correct `:/usr/share/zoneinfo/EST5EDT` passes both conditions.

State that outlives one input needs care, because libFuzzer calls the entry point many times in one process. `written_path` points into the local array `out`, so I set it back to null right after the second run, before the function can return. The first run on the next input then compares against nothing. The flag is cleared just before each second run, so an earlier input cannot satisfy it. When the result is a POSIX value, the pointer is still set, but the flag is not read in that branch.

I move the path checks into `require_path`, next to `require_posix`, because the nested conditional in the entry point would be hard to read with two more conditions in it. The branch on `out[0]` then hands each form of result to its own checker. No existing requirement is loosened: the path must still be absolute, ":" must still give the local zone, and anything else must still be a zone file.

These conditions rest on what the mend documents about its folders and its purity, so I expect the mend as it stands to meet them, though that still has to be confirmed by running the target. Useful seeds are the bytes 0x01, 0x05, 0x09 and 0x0D with a name such as `EST5EDT`, which place the zone file everywhere and then in each folder alone. The same bytes with 0x10 added, apart from the first, cover the case where the other folders hold an unusable file.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the zone's mend (src/zone_mend.h).
 //
-// Input: one byte that chooses what the lookup finds (bits 0-1: what every path is, none,
-// a zone file or another file; bit 2: only paths in /share/zoneinfo/ are there), then the
-// TZ value (a NUL ends it early; at most 5000 bytes, past musl's limit).
+// Input: one byte that chooses what the lookup finds (bits 0-1: what every path in the chosen
+// folder is, none, a zone file or another file; bits 2-3: that folder, which is "/" (every
+// path), /share/zoneinfo/, /etc/zoneinfo/ or /usr/share/zoneinfo/; bit 4: paths outside it
+// are other files, where they are else none), then the TZ value (a NUL ends it early; at most
+// 5000 bytes, past musl's limit).
 //
 // Checked on every input: nothing is written past mended_zone_size bytes, and nothing at all
 // when the value is left alone; what is written is NUL-terminated and its length is the one
 // returned; the same input gives the same bytes twice; a path handed to musl is absolute and
-// one the lookup found a zone file at (or, for ":", the local zone's); anything else handed to musl is a
+// one the mend asked about and found a zone file at (or, for ":", the local zone's), and in
+// musl's first folder when a relative name is found everywhere; anything else handed to musl is a
 // POSIX value, its names in <> of at most 6 bytes, and its every month between 1 and 12.
 
 #include "zone_mend.h"
@@ -24,16 +27,28 @@
 constexpr std::size_t guard = 32;
 unsigned lookup_mode = 0;
 
+// What bits 2-3 of the lookup byte choose from. (Not in musl's order: its first is the last.)
+constexpr const char *zone_folders[] = {"/", "/share/zoneinfo/", "/etc/zoneinfo/", "/usr/share/zoneinfo/"};
+
+// The path the mend wrote, set while it reads the same value again, and whether it asked
+// about that path then.
+const char *written_path = nullptr;
+bool written_path_asked = false;
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-zone_file fake_kind(const char *path) {
-    require(path[0] == '/');
-    if ((lookup_mode & 4U) != 0 && std::strncmp(path, "/share/zoneinfo/", 16) != 0) {
-        return zone_file::none;
+bool starts_with(const char *path, const char *folder) {
+    return std::strncmp(path, folder, std::strlen(folder)) == 0;
+}
+
+// What the lookup byte makes of `path`.
+zone_file kind_at(const char *path) {
+    if (!starts_with(path, zone_folders[(lookup_mode >> 2U) & 3U])) {
+        return (lookup_mode & 16U) != 0 ? zone_file::other : zone_file::none;
     }
     switch (lookup_mode & 3U) {
     case 1:
@@ -43,6 +58,15 @@
     default:
         return zone_file::none;
     }
+}
+
+// The lookup the mend is given: kind_at, noting whether it is asked about written_path.
+zone_file fake_kind(const char *path) {
+    require(path[0] == '/');
+    if (written_path != nullptr && std::strcmp(path, written_path) == 0) {
+        written_path_asked = true;
+    }
+    return kind_at(path);
 }
 
 // The shape of a POSIX value as the mend writes one: <name>offset, and where there is a
@@ -77,6 +101,22 @@
     require(*p == '\0');
 }
 
+// The path the mend wrote for `value`, without its ":".
+void require_path(const char *value, const char *path) {
+    require(path[0] == '/');
+    // (":" alone is glibc's local zone.)
+    if (std::strcmp(value, ":") == 0) {
+        require(std::strcmp(path, "/etc/localtime") == 0);
+        return;
+    }
+    require(written_path_asked && kind_at(path) == zone_file::zone);
+    // A relative name that is found everywhere is found in musl's first folder.
+    const char *const name = value[0] == ':' ? value + 1 : value;
+    if ((lookup_mode & 12U) == 0 && name[0] != '/') {
+        require(starts_with(path, zone_folders[3]));
+    }
+}
+
 } // namespace
 
 // libFuzzer fixes the name.
@@ -102,11 +142,12 @@
     }
     require(written < mended_zone_size && out[written] == '\0' && std::strlen(out) == written);
     char again[mended_zone_size];
+    written_path = out + 1;
+    written_path_asked = false;
     require(mend_zone_value(value, fake_kind, again) == written && std::memcmp(out, again, written) == 0);
+    written_path = nullptr;
     if (out[0] == ':') {
-        // (":" alone is glibc's local zone.)
-        require(out[1] == '/' && (std::strcmp(value, ":") == 0 ? std::strcmp(out, ":/etc/localtime") == 0
-                                                               : fake_kind(out + 1) == zone_file::zone));
+        require_path(value, out + 1);
     } else {
         require_posix(out);
     }
